The table test for the software pixel conversions feeds each converter a single pixel, so a converter that steps wrongly from one pixel to the next still passes it. Please check the same conversions on rows of several different pixels, and keep the single-pixel checks as they are. Also confirm on the GL side that images converted to the 16-bit formats arrive with their pixels in the right places, including a row whose byte count is not a multiple of four, and that a half-transparent alpha survives the default RGBA4444 conversion as far as four bits allow.

EachConverterPacksOnePixelAsItsFormatSays is good at what its name says. A case holds a source format, the bytes of one pixel, a target format and the expected bytes, and the loop checks the returned format, that the output is a buffer of its own, and the bytes. That pins down how a pixel is packed. It says nothing about how a converter moves through its data.

A converter is a loop with two strides, one for the source and one for the output. With one pixel the loop body runs once, so neither stride matters. A converter that never advances its source, advances it by the wrong number of bytes, or writes every result to the first slot gives the right answer for a single pixel. Real images always have more pixels than that, so this is the more likely way for a rewritten converter to break.

Take RGBA8888 to I8 with a source stride of three instead of four. For {255, 0, 0, 128} the output is {76}, exactly what the present table wants. If {10, 200, 30, 255} follows, the faulty loop reads 128, 10, 200 as its second pixel and gets 67, where the correct grey is 124. Only an input with a second pixel shows the difference.

The pixels also have to differ. Repeating one pixel would be cheaper to write, but a grey source of {200, 200, 200} hides a loop that never leaves the first byte. So I use {200, 90, 0} for I8. Converted to RGBA8888, it must give 200, 90 and 0 in three channels each, with alpha 255 after every one. A loop stuck on the first byte gives 200 three times and fails.

Three pixels are enough. The first starts at offset zero and proves little about the strides, the second shows a wrong step, and the third shows a step that drifts or a loop that stops early. I keep the rows short so that each expected value can be worked out by hand.

I choose the other sources so that they also reach both sides of a cut. The RGBA row ends in {0, 0, 255, 100}, because an alpha of 100 has its top bit clear and becomes 0 in RGB5A1, while the 128 of the first pixel becomes 1. The expected words are therefore 0xF801, 0x0E47 and 0x003E. The AI88 row does the same with alphas of 60, 255 and 128. Its first pixel, with alpha 60, packs to 0x6318 in RGB5A1, so its alpha bit is clear.

For the greys I use the formula the single-pixel test already relies on: weights of 299, 587 and 114, plus 500, divided by 1000. Pure blue gives (114 * 255 + 500) / 1000 = 29, and the other two pixels give 76 and 124. The colour rows therefore expect three different greys, and a swapped order shows up as well as a wrong stride.

I could widen the existing cases to several pixels in place. I prefer to leave them alone, because a failure with one pixel points straight at the packing, while a failure only in the row test points at the loop. Another option is to build rows by joining single-pixel cases, but then the expected bytes would come from code in the test, and a table written out is easier to check against the format descriptions.

Both tables need the same case type and the same three-part check, so these move out of the test into the unnamed namespace as ConversionCase and expectConversions. The single-pixel test keeps its values, its format check, its separate-buffer check and its byte comparison. The only visible difference is that a failure is now reported from the shared function, and the case name in the message still says which conversion is wrong. The cases become a std::vector so that one function can take both tables.

For 16-bit targets I need several words in the machine's own byte order. word16 copies one uint16_t with memcpy, and words16 appends one such result per value. The rows can then be written as numbers such as 0xCCCF, 0x555F and 0x000F, without assuming a little-endian machine.

The memory tests stop at the buffer, but a 16-bit row also has to reach GL with the right unpack alignment. So I add a test with a 3 x 2 image requested as RGB565, RGBA4444 and RGB5A1. Three pixels of two bytes make six bytes a row. If GL expected rows aligned to four bytes, it would look for the second row two bytes too late and the image would come out shifted. A width of two or four would hide that.

In that image every channel is 0 or 255 and every pixel is opaque. Such values survive being cut to four, five or six bits and widened back to eight, and a single alpha bit keeps full alpha too. The expected read-back is therefore the input itself for all three formats, and the check is about position, not rounding. The six pixels all differ, so a swapped or shifted pixel cannot pass unnoticed.

The existing conversion test sets RGBA4444 as the default alpha format and then checks the format and the 16 bits per pixel, but not the pixels. Its last pixel is white with an alpha of 128. Four bits keep 8 of that, and widening multiplies by 17, so GL should return 136. I add a read-back there with 255 for the full channels and 136 for that alpha. It covers a value between the extremes, which the 3 x 2 image avoids on purpose.

The read-backs go through a frame buffer, and readTexture returns an empty vector when the frame buffer is not complete. A context that could not render to a 16-bit texture would thus fail the comparison instead of skipping it. OpenGL ES 2 lists RGB565, RGBA4444 and RGB5A1 as colour-renderable for renderbuffers, and the off-screen context very probably takes textures in them as well, but that is worth confirming on the machines that run these tests. The row test needs no context at all, so the stride checks run wherever the single-pixel ones do.

@@ -94,6 +94,34 @@
     return out;
 }
 
+// Several 16-bit pixels in a row, each in the machine's own order.
+Bytes words16(const std::vector<uint16_t>& values) {
+    Bytes out;
+    for (uint16_t value : values)
+        fixtures::append(out, word16(value));
+    return out;
+}
+
+// One conversion and the exact bytes it has to give.
+struct ConversionCase {
+    const char* name;
+    PF from;
+    Bytes in;
+    PF to;
+    Bytes out;
+};
+
+void expectConversions(const std::vector<ConversionCase>& cases) {
+    for (const ConversionCase& c : cases) {
+        const Converted result = convert(c.in, c.from, c.to);
+        EXPECT_EQ(result.format, c.to) << c.name;
+        // A real conversion must write to a buffer of its own and leave the source pixels as they
+        // were.
+        EXPECT_FALSE(result.sameBuffer) << c.name;
+        EXPECT_EQ(result.bytes, c.out) << c.name;
+    }
+}
+
 std::string describe(const Texture2D* texture) {
     return texture->getDescription();
 }
@@ -153,13 +181,6 @@
 // Software conversions
 
 TEST(Texture2DConversion, EachConverterPacksOnePixelAsItsFormatSays) {
-    struct Case {
-        const char* name;
-        PF from;
-        Bytes in;
-        PF to;
-        Bytes out;
-    };
     // The sum is 124310, so the division gives 124. The three channels differ, so a converter that
     // mixed up their order would give another grey.
     const uint8_t grey124 = 124; // (299*10 + 587*200 + 114*30 + 500) / 1000
@@ -167,7 +188,7 @@
     // 1, which is 0xF801, and RGBA4444 is 15 << 12 plus 128 >> 4 = 8, which is 0xF008. Its grey is
     // (299 * 255 + 500) / 1000 = 76. A grey of 200 becomes 25 in five bits, 50 in six and 12 in
     // four.
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         // The red half-transparent pixel of the format descriptions.
         {"RGBA to RGB5A1", PF::RGBA8888, {255, 0, 0, 128}, PF::RGB5A1, word16(0xF801)},
         {"RGBA to RGBA4444", PF::RGBA8888, {255, 0, 0, 128}, PF::RGBA4444, word16(0xF008)},
@@ -206,14 +227,50 @@
          word16((1 << 11) | (25 << 6) | (3 << 1) | 1)},
         {"RGB to RGB565", PF::RGB888, {10, 200, 30}, PF::RGB565, word16((1 << 11) | (50 << 5) | 3)},
     };
-    for (const Case& c : cases) {
-        const Converted result = convert(c.in, c.from, c.to);
-        EXPECT_EQ(result.format, c.to) << c.name;
-        // A real conversion must write to a buffer of its own and leave the source pixels as they
-        // were.
-        EXPECT_FALSE(result.sameBuffer) << c.name;
-        EXPECT_EQ(result.bytes, c.out) << c.name;
-    }
+    expectConversions(cases);
+}
+
+// One pixel cannot show a wrong step from pixel to pixel, so the same pairs run on three pixels
+// that all differ.
+TEST(Texture2DConversion, EachConverterWalksARowOfDifferentPixels) {
+    // The alphas lie on both sides of 128, where the single alpha bit of RGB5A1 changes. The greys
+    // of the colours are 76 for red, 124 for {10, 200, 30} and 29 for blue.
+    const Bytes rgba = {255, 0, 0, 128, 10, 200, 30, 255, 0, 0, 255, 100};
+    const Bytes grey = {200, 90, 0};
+    const Bytes greyAlpha = {100, 60, 200, 255, 0, 128};
+    const Bytes rgb = {10, 200, 30, 255, 0, 0, 0, 0, 255};
+    expectConversions({
+        {"RGBA row to RGB5A1", PF::RGBA8888, rgba, PF::RGB5A1, words16({0xF801, 0x0E47, 0x003E})},
+        {"RGBA row to RGBA4444", PF::RGBA8888, rgba, PF::RGBA4444, words16({0xF008, 0x0C1F, 0x00F6})},
+        {"RGBA row to I8", PF::RGBA8888, rgba, PF::I8, {76, 124, 29}},
+        {"RGBA row to A8", PF::RGBA8888, rgba, PF::A8, {128, 255, 100}},
+        {"RGBA row to AI88", PF::RGBA8888, rgba, PF::AI88, {76, 128, 124, 255, 29, 100}},
+        {"RGBA row to RGB888", PF::RGBA8888, rgba, PF::RGB888, {255, 0, 0, 10, 200, 30, 0, 0, 255}},
+        {"RGBA row to RGB565", PF::RGBA8888, rgba, PF::RGB565, words16({0xF800, 0x0E43, 0x001F})},
+        {"I8 row to RGBA", PF::I8, grey, PF::RGBA8888, {200, 200, 200, 255, 90, 90, 90, 255, 0, 0, 0, 255}},
+        {"I8 row to RGB888", PF::I8, grey, PF::RGB888, {200, 200, 200, 90, 90, 90, 0, 0, 0}},
+        {"I8 row to RGB565", PF::I8, grey, PF::RGB565, words16({0xCE59, 0x5ACB, 0x0000})},
+        {"I8 row to AI88", PF::I8, grey, PF::AI88, {200, 255, 90, 255, 0, 255}},
+        {"I8 row to RGBA4444", PF::I8, grey, PF::RGBA4444, words16({0xCCCF, 0x555F, 0x000F})},
+        {"I8 row to RGB5A1", PF::I8, grey, PF::RGB5A1, words16({0xCE73, 0x5AD7, 0x0001})},
+        {"AI88 row to RGBA",
+         PF::AI88,
+         greyAlpha,
+         PF::RGBA8888,
+         {100, 100, 100, 60, 200, 200, 200, 255, 0, 0, 0, 128}},
+        {"AI88 row to RGB888", PF::AI88, greyAlpha, PF::RGB888, {100, 100, 100, 200, 200, 200, 0, 0, 0}},
+        {"AI88 row to A8", PF::AI88, greyAlpha, PF::A8, {60, 255, 128}},
+        {"AI88 row to I8", PF::AI88, greyAlpha, PF::I8, {100, 200, 0}},
+        {"AI88 row to RGBA4444", PF::AI88, greyAlpha, PF::RGBA4444, words16({0x6663, 0xCCCF, 0x0008})},
+        {"AI88 row to RGB5A1", PF::AI88, greyAlpha, PF::RGB5A1, words16({0x6318, 0xCE73, 0x0001})},
+        {"RGB row to RGBA", PF::RGB888, rgb, PF::RGBA8888, {10, 200, 30, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+        {"RGB row to A8", PF::RGB888, rgb, PF::A8, {124, 76, 29}},
+        {"RGB row to I8", PF::RGB888, rgb, PF::I8, {124, 76, 29}},
+        {"RGB row to AI88", PF::RGB888, rgb, PF::AI88, {124, 255, 76, 255, 29, 255}},
+        {"RGB row to RGBA4444", PF::RGB888, rgb, PF::RGBA4444, words16({0x0C1F, 0xF00F, 0x00FF})},
+        {"RGB row to RGB5A1", PF::RGB888, rgb, PF::RGB5A1, words16({0x0E47, 0xF801, 0x003F})},
+        {"RGB row to RGB565", PF::RGB888, rgb, PF::RGB565, words16({0x0E43, 0xF800, 0x001F})},
+    });
 }
 
 // The returned format is the source's, not the requested one, so a caller has to go by the return
@@ -528,6 +585,21 @@
     }
 }
 
+TEST_F(Texture2DGL, PackedImageKeepsItsPixelsInPlace) {
+    // Opaque pixels with full or empty channels come back unchanged from any of the 16-bit formats.
+    // Three of them take 6 bytes a row, so a row alignment of 4 would shift the second row.
+    const Bytes rgba = {255, 0,   0, 255, 0, 255, 0, 255, 0,   0,   255, 255,
+                        255, 255, 0, 255, 0, 0,   0, 255, 255, 255, 255, 255};
+    ImageHolder image;
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 3, 2, 8, false));
+    for (PF requested : {PF::RGB565, PF::RGBA4444, PF::RGB5A1}) {
+        TextureHolder t;
+        ASSERT_TRUE(t->initWithImage(image.image, requested)) << static_cast<int>(requested);
+        EXPECT_EQ(t->getPixelFormat(), requested);
+        EXPECT_EQ(texturetest::readTexture(t->getName(), 3, 2), rgba) << static_cast<int>(requested);
+    }
+}
+
 TEST_F(Texture2DGL, ImageIsConvertedToTheRequestedFormat) {
     // One opaque-ish red pixel, one green, one blue, one half-transparent white.
     const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -558,6 +630,9 @@
     ASSERT_TRUE(packed->initWithImage(image.image));
     EXPECT_EQ(packed->getPixelFormat(), PF::RGBA4444);
     EXPECT_EQ(packed->getBitsPerPixelForFormat(), 16u);
+    // Four bits keep 8 of the last pixel's alpha of 128, and GL widens that to 8 * 17 = 136.
+    const Bytes widened = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 136};
+    EXPECT_EQ(texturetest::readTexture(packed->getName(), 2, 2), widened);
 }
 
 TEST_F(Texture2DGL, MipmappedImageKeepsItsOwnFormat) {
